The simulated binary loader does not stop cleanly at an error status. When an error comes up while the image arrives, on an empty image's size, or as the completion, later answers can still follow it, and a completion error still waiting to go out does not stop the loader taking closing bytes. A status word scripted in two pieces is also judged piece by piece, so its low byte can pass for an error.

After an error word, the loader should send no further answers beyond the rest of that same scripted reply, and each word should be judged by its first byte, so firmware tests see a believable failure.

The contract of the simulator is that, after an error word, the controller either leaves its loader and takes commands again, or takes nothing more. In both cases the error is the last thing the loader has to say. The present code keeps to that for a single answer, because loaderAnswer() sets Mode::Aborted as soon as it queues an error. It does not keep to it where several answers come out of one step, or where the error is scripted in the completion.

The clearest case is the loop over duringData. It calls loaderAnswer() for every key that the latest piece of the image carries the count past, and it never looks at m_mode between two calls. If the first of those answers is an error, the mode becomes Aborted, but the loop goes on and queues the next answer behind it.

Suppose a test scripts the bytes ff fe at key 100 and 00 00 at key 200, and one piece takes the count from 0 to 300. Today both keys match, both answers are queued, and the loader log gets ">fffe" followed by ">0000". The firmware code under test then finds a success word sitting behind the failure. With the loop ended once the mode is no longer Binary, only ">fffe" goes out.

The size step has the same hole. It sends loader.size and then, if m_size is 0, completes the data at once. When the size answer is itself an error, an empty image still gets its completion queued behind that error. The check after the data loop already asks for m_mode == Mode::Binary before completing, so the size step only needs the same condition.

The completion is different, because it goes straight to queue() and bypasses the test in loaderAnswer(). An error there has no effect until its piece is sent, and a completion is a Reply whose pieces can carry delays. With ff fe scripted at 300 ms, the step moves to Closing immediately, so a closing byte that arrives in those 300 ms is answered and its answer waits behind the error.

I want loaderAnswer() and completeData() to share one path. A small loaderReply() queues the answer and, when its first piece is an error, sets Aborted at once. In the 300 ms example the closing byte is then dropped on arrival, so it is neither answered nor logged as a loader byte. That matches what already happens to input behind an error answered through loaderAnswer().

I only abort early when the completion opens with the error. A script can also send 00 00 first and ff fe half a second later, and there the loader has accepted the image when the first word goes out, so a closing byte in between is legitimate input. What must not happen is that the answer to that byte follows the error. For that reason errorSent() also clears m_pending, which at that moment holds only replies queued after the failing one.

Clearing m_pending alone would be the shortest fix, and it would keep the later duringData answers off the line. It would not stop the loader from working through closing bytes while an error is already due, though. Stopping at the source covers the known errors, and clearing the queue covers the error that only shows up partway through a reply.

The other fault is in how an error is recognised. sendPiece() applies isError() to each piece by itself, and isError() looks at the top bit of the first byte. That is right for a piece that starts a status word, but wrong for a piece that holds only the second half. A two-byte big-endian status has its sign in the first byte, and the second byte may have any value.

Take a completion scripted as 00 at once and 80 after 50 ms, which is the status 128. Today the second piece passes isError() and the exchange ends as a failure. Under the new rule that piece starts at offset 1, which is not the start of a word, so no error is seen. For the status -2 split into ff and fe, errorSent() currently runs after each half, the first time before the word is complete. It will run once, after fe.

That single call matters more once errorSent() drops waiting replies. A second call for the low byte could throw away the answer to a command accepted after the first. So I work out, when a reply is queued, which of its pieces completes the error word, and keep that index with the reply. A lone error byte with nothing after it counts as complete at the last piece.

I considered calling errorSent() only after the last piece of the whole reply, which would be simpler. However, a test may script an error word followed by a delayed prompt, and a connection that sees the error can send its next command before the prompt comes. Delaying the change of mode would probably cost it that command. Reacting when the word is complete leaves that timing as it is, and the remaining pieces of the scripted reply still go out.

The queue currently holds pairs of a reply and a logged flag, and sendPiece() passes both along as loose arguments. With the error index there would be three, so a small Outgoing struct is clearer. Ordinary command replies get an index of -1, which no piece matches, so bytes with bit 7 set in a message never count as a loader error. Pieces are still logged just before they are sent, with the same text.

Tests should pin down the log for two duringData keys passed in one piece with the first an error, for an empty image whose size answer is an error, and for a delayed completion error with a closing byte sent early. A split 00 80 must let the closing exchange go on, and a split ff fe with resumesAfterError set must leave the controller answering the next command. Scripts whose answers are single whole words with no error should see what they see today, since for them the piece and the word coincide.

@@ -143,6 +143,15 @@
     // Mode says what incoming bytes mean; Step is the position within one binary loader exchange.
     enum class Mode { Command, Downloading, Unlocked, Lines, Binary, Aborted };
     enum class Step { Opening, Second, Size, Data, Closing };
+
+    // A reply waiting to go out or on its way.
+    struct Outgoing {
+        Reply reply;
+        // An answer of the binary loader: its pieces are logged as they go.
+        bool loader = false;
+        // The piece that completes the loader's error word; -1 when the reply holds none.
+        int errorPiece = -1;
+    };
 
     void take()
     {
@@ -246,7 +255,7 @@
                     return;
                 break;
             case Mode::Aborted:
-                // A loader that reported an error takes nothing more.
+                // A loader that reported an error, or has one on its way out, takes nothing more.
                 m_input.clear();
                 return;
             }
@@ -366,8 +375,9 @@
             log("rate " + QByteArray::number(rate()));
             loaderAnswer(loader.size);
             m_step = Step::Data;
-            // An empty image goes straight to completion and on to the closing bytes.
-            if (m_size == 0)
+            // An empty image goes straight to completion and on to the closing bytes, unless the
+            // size was answered with an error.
+            if (m_mode == Mode::Binary && m_size == 0)
                 completeData(loader);
             return true;
         }
@@ -387,9 +397,13 @@
             // duringData keys are byte counts, and an answer goes out when a piece carries the
             // count past its key. Example: a count of 100 before and 200 after fires keys 101 to
             // 200.
-            for (auto it = loader.duringData.constBegin(); it != loader.duringData.constEnd(); ++it)
+            for (auto it = loader.duringData.constBegin(); it != loader.duringData.constEnd(); ++it) {
+                // An error is the loader's last answer, whatever later keys the piece passes.
+                if (m_mode != Mode::Binary)
+                    break;
                 if (it.key() > before && it.key() <= m_count)
                     loaderAnswer(it.value());
+            }
             // An error answer above sets Aborted, and the data then never completes.
             if (m_mode == Mode::Binary && m_count == m_size)
                 completeData(loader);
@@ -421,28 +435,55 @@
     void completeData(const BinaryLoader &loader)
     {
         log("<data " + QByteArray::number(m_count));
-        // The logged flag makes sendPiece() log the answer and react to an error as it goes out.
-        queue(loader.completion, true);
         m_step = Step::Closing;
         m_closing = 0;
+        loaderReply(loader.completion);
     }
 
     void loaderAnswer(const QByteArray &bytes)
     {
-        if (bytes.isEmpty())
+        if (!bytes.isEmpty())
+            loaderReply(Reply{{bytes, 0}});
+    }
+
+    void loaderReply(const Reply &reply)
+    {
+        if (reply.isEmpty())
             return;
-        queue(Reply{{bytes, 0}}, true);
-        // An error answer stops loader parsing as soon as it is queued, before it is sent;
-        // errorSent() decides afterwards whether commands resume.
-        if (isError(bytes))
+        queue(reply, true);
+        // A reply that opens with an error stops loader parsing as soon as it is queued, before it
+        // is sent; errorSent() decides afterwards whether commands resume.
+        if (isError(reply.first().bytes))
             m_mode = Mode::Aborted;
     }
 
+    // For bytes that start a status word: its sign is the top bit of the first byte.
     static bool isError(const QByteArray &status) { return !status.isEmpty() && (quint8(status.at(0)) & 0x80); }
 
-    // An error word of the loader has gone out.
+    // The index of the piece that completes the first error word of a loader reply, -1 without
+    // one. A word may be split over pieces, so only a piece at an even offset starts one: 00 then
+    // 80 is the status 128, while FF then FE is -2 and complete with the second piece.
+    static int errorPieceOf(const Reply &reply)
+    {
+        qsizetype offset = 0;
+        qsizetype errorStart = -1;
+        for (int i = 0; i < reply.size(); ++i) {
+            const QByteArray &bytes = reply.at(i).bytes;
+            if (errorStart < 0 && offset % 2 == 0 && isError(bytes))
+                errorStart = offset;
+            offset += bytes.size();
+            if (errorStart >= 0 && offset >= errorStart + 2)
+                return i;
+        }
+        // A lone error byte is complete when the reply ends.
+        return errorStart < 0 ? -1 : int(reply.size()) - 1;
+    }
+
+    // An error word of the loader has gone out whole; called once for a reply.
     void errorSent()
     {
+        // Answers queued behind the error belong to the exchange that it ended.
+        m_pending.clear();
         bool resumes = false;
         {
             QMutexLocker lock(&m_sim->m_mutex);
@@ -464,12 +505,12 @@
         return m_sim->m_loader.present;
     }
 
-    void queue(const Reply &reply, bool logged = false)
+    void queue(const Reply &reply, bool loader = false)
     {
         // Empty replies are dropped, so they never hold up the replies behind them.
         if (reply.isEmpty())
             return;
-        m_pending.append({reply, logged});
+        m_pending.append(Outgoing{reply, loader, loader ? errorPieceOf(reply) : -1});
         sendNext();
     }
 
@@ -480,28 +521,28 @@
         if (m_replying || m_pending.isEmpty())
             return;
         m_replying = true;
-        const auto [reply, logged] = m_pending.takeFirst();
-        sendPiece(reply, 0, logged);
+        sendPiece(m_pending.takeFirst(), 0);
     }
 
     // Each piece goes out after its own delay, counted from when the previous piece went, through
     // a timer on the worker's thread. Example: pieces (":", 0) and ("X", 50) send ':' at once and
     // 'X' 50 ms later.
-    void sendPiece(const Reply &reply, int index, bool logged)
-    {
-        if (index >= reply.size()) {
+    void sendPiece(const Outgoing &out, int index)
+    {
+        if (index >= out.reply.size()) {
             m_replying = false;
             sendNext();
             return;
         }
-        const Piece piece = reply.at(index);
-        QTimer::singleShot(piece.delayMs, this, [this, reply, index, piece, logged] {
-            if (logged)
+        const Piece piece = out.reply.at(index);
+        QTimer::singleShot(piece.delayMs, this, [this, out, index, piece] {
+            if (out.loader)
                 log(">" + piece.bytes.toHex());
             send(piece.bytes);
-            if (logged && isError(piece.bytes))
+            // Any pieces scripted after the error word still follow it.
+            if (index == out.errorPiece)
                 errorSent();
-            sendPiece(reply, index + 1, logged);
+            sendPiece(out, index + 1);
         });
     }
 
@@ -544,8 +585,8 @@
     int m_closing = 0;
     // The character that "CF?" reports.
     char m_messagesTo = 'S';
-    // Replies waiting their turn, in order, each with its logged flag.
-    QList<std::pair<Reply, bool>> m_pending;
+    // Replies waiting their turn, in order.
+    QList<Outgoing> m_pending;
     bool m_replying = false;
 };
 
